The registry tree spells out several of its rules more than once. Looking up a value by name ignoring case is written separately for reading, setting and removing. The mutable lookups of a subkey and of a path repeat their const versions line for line, and the low surrogate range appears twice in the name check. A correction to one copy can easily miss another, and then reading and writing disagree about the same name. Please state each of these rules once. Results, value order, kept spellings and reported changes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `FindValue`, `SetValue` and `RemoveValue` each search `values_` for an entry whose name matches under `EqualsIgnoreCase`, and each does it in its own way: a loop returning an address, a loop with `continue`, and a `std::find_if` with a lambda. The three agree today. Nothing but care keeps them agreeing, though, and a disagreement would be unpleasant: a value that can be set but not found, or found but not removed.

The same pattern shows in the const and mutable pairs. The mutable `Key::Find` has exactly the body of the const one, folding the name and looking it up in `subkeys_`. The mutable `Walk` has the same loop as the const `Walk`, including the null test before each step. Only the constness of the pointers differs, so these are two copies of one rule in both cases.

`IsStorableName` has a smaller instance. The low surrogate range 0xDC00 to 0xDFFF is written once negated, for the unit after a high surrogate, and once directly, for a unit that the loop meets by itself. The negated form, with `<` and `>` joined by `||`, takes a moment to recognise as the opposite of the other. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, let the conditions read the way the comment beside them already explains the rule.

For values I want one search that returns an iterator, because the three callers need different things from it: an address, a place to write, and a position to erase. `FindValue` is const while the other two are not, so the helper is a template over the vector type, and the iterator takes its constness from the argument. It can live in an unnamed namespace, since it needs only the vector and the name and no access to private members of `Key`.

I considered building `SetValue` on `FindValue` with a `const_cast`, but `RemoveValue` would still have to turn a pointer back into an iterator before erasing. The iterator helper serves all three without that step. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the class's users have no reason to see.

For the subkey and path pairs the choice goes the other way. Each has just two versions, and the const one is already the complete rule, so the mutable one can call it and cast the const away from the result. That is sound here: a mutable `Key` is what the caller starts from, and the keys below it are created as non-const objects by `std::make_unique<Key>`. In `Key::Find` I reach the const overload through `std::as_const`, and in `Walk` through a `static_cast` to `const Key*`, because otherwise each function would call itself.

`SetValue` becomes simpler once the search is separate. If the name is not found, it appends a complete `Value` and returns true. If it is found, it compares type and bytes, returns false when both match, and otherwise overwrites them. I build the new value fully before it enters `values_`, as the present code does. Appending an entry with only a name and then sharing the assignment with the overwrite path would save a line, but a failed allocation while copying the data would leave an empty value behind.

The comparison of bytes needs care because of empty data. The present code tests the sizes first and skips `memcmp` when `size` is 0, since the pointers may then be null. The four-iterator form of `std::equal` covers both points: ranges of different length are unequal, and two empty ranges are equal without any element being read. Adding 0 to a null pointer is valid in C++, so `data + size` is fine in that case. With `memcmp` gone, `<cstring>` has no use here, and `<utility>` takes its place for `std::as_const`.

Take a key that holds a value named `Path` of type `REG_SZ` with four bytes, and call `SetValue` with the name `path`, the same type and the same four bytes. The present loop matches the entry, finds type, size and bytes equal, and returns false. The new code gets an iterator to the same entry, `std::equal` is true, and it returns false as well. If one byte differs, both versions store the new bytes, return true and leave the name as `Path`. If the name is absent, both append at the end, so the order of first setting holds.

For the name check, the two units D83D DE00 pass under both versions: the first is a high surrogate, the second lies in the low range, and `i` moves past it. D83D followed by 0041 fails in both, because 0041 is below 0xDC00. A name ending in D83D fails on the bounds test, which still comes before `name[i + 1]` is read. A lone DE00 reaches the `else if` branch and fails there, now as before.

Callers depend on these details. The API layer sets its modified flag from the result of `SetValue` and returns `ERROR_FILE_NOT_FOUND` when `RemoveValue` gives false, so neither result may shift. Code that removes a subtree calls the mutable `Walk` and tests the pointer it gets, which means a missing name anywhere on the path must still give null. It does, because the const `Walk` tests `root` before every step, and an empty path still returns `root` itself.

Tests should pin down the behaviour that the shared code now carries for several callers. One case would set a value under one spelling, then find, overwrite and remove it under another, checking that the first spelling survives the overwrite. Another would set empty data with a null pointer twice and expect true, then false. A third would compare the const and mutable `Walk` for an empty path, an existing path and a path with a missing name in the middle. The surrogate examples above complete the set.

@@ -7,11 +7,25 @@
 #include "registry/registry_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/utf.h"
 
 namespace platform::registry {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one place that says when a value has a given name. Returns an iterator to that value, or
+// end(). Values is the const or the mutable vector, and the iterator is const or mutable with it.
+template <typename Values>
+auto FindByName(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualsIgnoreCase(v.name, name); });
+}
+
+}  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name);
@@ -23,13 +37,13 @@
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     if (c < 0x20) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate needs a low one right after it, and the pair is then skipped together:
       // D83D DE00 passes, D83D at the end fails. A low surrogate met by the loop itself is
       // therefore unpaired.
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= name.size() || !IsLowSurrogate(name[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
   }
@@ -42,8 +56,9 @@
 }
 
 Key* Key::Find(std::u16string_view name) {
-  auto it = subkeys_.find(FoldName(name));
-  return it == subkeys_.end() ? nullptr : it->second.get();
+  // The const overload does the lookup. Casting its result is safe because this key is mutable
+  // here and its subkeys are never created const.
+  return const_cast<Key*>(std::as_const(*this).Find(name));
 }
 
 Key* Key::FindOrAdd(std::u16string_view name, bool* added) {
@@ -59,31 +74,26 @@
 bool Key::Remove(std::u16string_view name) { return subkeys_.erase(FoldName(name)) != 0; }
 
 const Value* Key::FindValue(std::u16string_view name) const {
-  for (const Value& v : values_)
-    if (EqualsIgnoreCase(v.name, name)) return &v;
-  return nullptr;
+  auto it = FindByName(values_, name);
+  return it == values_.end() ? nullptr : &*it;
 }
 
 bool Key::SetValue(std::u16string_view name, DWORD type, const BYTE* data, size_t size) {
-  for (Value& v : values_) {
-    if (!EqualsIgnoreCase(v.name, name)) continue;
-    // The size test keeps memcmp from being called with null pointers for empty data.
-    if (v.type == type && v.data.size() == size && (size == 0 || std::memcmp(v.data.data(), data, size) == 0))
-      return false;
-    v.type = type;
-    v.data.assign(data, data + size);
+  auto it = FindByName(values_, name);
+  if (it == values_.end()) {
+    // Built completely before it is added, so a failed allocation leaves no half-set value.
+    values_.push_back({std::u16string(name), type, std::vector<BYTE>(data, data + size)});
     return true;
   }
-  Value v;
-  v.name = std::u16string(name);
-  v.type = type;
-  v.data.assign(data, data + size);
-  values_.push_back(std::move(v));
+  // Ranges of different length are unequal, and empty data may come with a null pointer.
+  if (it->type == type && std::equal(it->data.begin(), it->data.end(), data, data + size)) return false;
+  it->type = type;
+  it->data.assign(data, data + size);
   return true;
 }
 
 bool Key::RemoveValue(std::u16string_view name) {
-  auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return EqualsIgnoreCase(v.name, name); });
+  auto it = FindByName(values_, name);
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
@@ -115,11 +125,8 @@
 }
 
 Key* Walk(Key* root, const KeyPath& path) {
-  for (const std::u16string& name : path) {
-    if (!root) return nullptr;
-    root = root->Find(name);
-  }
-  return root;
+  // As in the mutable Key::Find: the tree below a mutable root is mutable too.
+  return const_cast<Key*>(Walk(static_cast<const Key*>(root), path));
 }
 
 }  // namespace platform::registry
